The background tests look at the rows of the "Blatthintergrund" listing but hardly use them. The colour, mode and file rows are checked only for type, caption and number of choices, so a row wired to the wrong property, or to the wrong sheet, would pass. The height is also tested more thinly than the width: nobody types a height, and the limits on wanted and scaled sizes are tried from the width alone. Please cover editing through these rows, including dialog answers and cancelling, and test the height as strictly as the width. Program behaviour stays as it is.

The listing test finds its rows by position, casts them to their row types and then compares captions. That proves that a colour row called "Ausführen" stands above one called "Bearbeiten", and it proves nothing about what the two rows write. If the accessors of the two colour rows were exchanged, so that "Ausführen" stored the edit colour, every caption check would still hold. The mode row and the file row have the same weakness, because their setters are never called through the row.

The size row is the exception, since the test types 640 into the width field, ends the typing and reads `PicWidth` and the bitmap width back. The height field gets no such treatment. The loop over the four modes has a similar imbalance: it compares the text of both fields, but it calls only `GetShownWidth` directly. A fault in `GetShownHeight` or in the storing half of the height field would have to be caught somewhere else.

The wanted-size limit is checked just as narrowly. The present lines set the width to 9001 and then compare only `ScaleCount`. At that point the mode is 2, which scales from the height, so the width does not enter the result at all. A setter that stored 9001 without scaling would pass unnoticed. I therefore read back `PicWidth` and `PicHeight` after trying 9001 on both, and the effective size as well. The expected values are the 805 and 303 set earlier, with 152 x 303 as the effective size.

For the limit on the scaled side I want the mirror image of the tall picture, plus the exact boundary. A 2000 x 10 picture in mode 2 at height 9000 would be 2000 * 9000 / 10 = 1,800,000 pixels wide, so there must be no bitmap, while `PicHeight` still reads 9000. Setting the height to 10 must then bring back a 2000 x 10 bitmap without naming the file again. Height 0 leaves no visible area and so no bitmap.

The boundary deserves its own numbers, because 1.8 million lies so far beyond the limit that an off-by-one would go unseen. The header states that a scaled side beyond `MaxSide`, which is 9000, gives no picture, so 9000 itself must still work. A picture of 1 x 90 at width 100 is exactly 9000 high and must yield a bitmap of 100 x 9000. At width 101 the height is 9090 and the bitmap must be null. A narrow picture also keeps the allocation small, at under a million pixels.

For the rows I prefer to act where the user acts, at the edits, the combo box and the arrow buttons' click methods, instead of calling the stored `Setter` members of the rows. Calling `run->Setter` directly would test the binding but skip the parsing and the connection of the control. The size field already shows how this works: `setText` emits no `editingFinished`, so the test emits it. I move that pair of calls into a fixture helper, because the colour, file and height checks need it too.

The combo box needs a little more care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. I do not want the test to depend on which of the two the row listens to, so the helper sets the index and then emits `activated`. If the row reacts to both, the second call stores the same mode again, which is harmless.

The colour and file rows can also open a dialog, and a real dialog would block the test. The property editor already has a seam for this: `TEEDialogProvider`, installed with `TPropertyEditor::SetDialogs`, where a null pointer restores the standard dialogs. A small provider in the test can return a prepared optional value, so an empty optional plays the part of the Cancel button. It also counts the questions, because otherwise a cancel check would pass even when the row never asked at all.

The provider is a fixture member whose address goes into shared editor state, so its lifetime matters. `SetUp` installs it after `EEInit`, and `TearDown` puts the standard dialogs back before the fixture object is destroyed. Without that second step a later test in the same process could call into a dead object. I set it before the `ASSERT_TRUE` on the temporary directory, so that the order does not depend on the assertion.

Two different colours make a swapped binding visible. With the run colour at 0x112233 and the edit colour at 0x445566, typing "$00A0B0C0" into the first row must give 0xA0B0C0 in `RunColor` and leave `EditColor` at 0x445566. Under the present checks an exchange of the two accessors passes, whereas here both comparisons fail. The second row gets the decimal text "66051", which is 0x010203, so both notations that the row accepts are used. A picked colour and a cancelled dialog complete the test.

For the mode row I start in mode 3 and then choose the four entries in order, so the first choice is a real change. With the 400 x 200 picture and 500 x 300 wanted, the effective sizes are 500 x 300, 500 x 250, 600 x 300 and 400 x 200. The width field is enabled in modes 0 and 1 and the height field in modes 0 and 2. Afterwards the wanted size must still be 500 x 300, because choosing a mode only changes how it is used.

The file row has a rule worth pinning down: a chosen file directly in the project directory is stored by its bare name, any other with its full path. A file in a subdirectory is the sharpest second case, since it lies below the project directory but not directly in it, and a mere prefix comparison would get it wrong. I make that one a BMP with a different size, so the loaded picture proves which file was read. Cancelling must keep both the name and the picture, and typing the bare name must load the first picture again.

The rows are shared by all sheets, so a separate check shows the listing first for one background and then for another. The colour swatch must change from 0x112233 to 0x445566, and a colour and a file typed afterwards must reach the second sheet alone. This is the mistake that static rows invite, and a test with a single sheet cannot reveal it. I finish by showing the first sheet again, which must bring back its own colour.

Since several tests now address the same rows, I give their positions names in the fixture and use one lookup that returns null for a missing listing, a short listing or a row of another type. The existing listing test uses the same lookup, and its `ASSERT_TRUE` over the row pointers still stops it when one is null. Several tests now build the listing, which relies on the fixture calling `EEInit` around each of them. That is the purpose the fixture already states, so I expect no trouble, but running the tests in one process as well as singly would confirm it.

@@ -4,6 +4,7 @@
  * helpers and read back two sizes, the wanted one (PicWidth, PicHeight) and the effective one that
  * the mode derives from it and the picture. The listing, the size row and the project path are
  * static and shared by all sheets, so the fixture resets the editor and the path around each test.
+ * It also answers the editor's dialogs, which would otherwise wait for a user.
  */
 #include "support/element_probes.h"
 
@@ -24,7 +25,37 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Answers the colour and the file dialog with a prepared value; without one the dialog counts as
+// cancelled.
+class TPreparedDialogs : public TEEDialogProvider {
+public:
+    std::optional<TColor> PickColor(QWidget*, TColor) override
+    {
+        ++Asked;
+        return Color;
+    }
+    // The background has no font row.
+    std::optional<uDrawHelpers::TBRFont> PickFont(QWidget*, const uDrawHelpers::TBRFont&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> PickFile(QWidget*, const TEEFileDialogSpec& spec) override
+    {
+        ++Asked;
+        Kind = spec.Kind;
+        return File;
+    }
+
+    std::optional<TColor> Color;
+    std::optional<QString> File;
+    // Starts as the wrong kind, so a test sees that the row asked for an open dialog.
+    TEEFileDialogSpec::TKind Kind = TEEFileDialogSpec::TKind::Save;
+    int Asked = 0;
+};
 
 // The background of sheet 1 with pictures in a temporary directory.
 class BackgroundTest : public ElementTest {
@@ -36,10 +67,13 @@
         ElementTest::SetUp();
         TPropertyEditor::EEInit();
         TFileLoad::ProjectPath.clear();
+        TPropertyEditor::SetDialogs(&Dialogs);
         ASSERT_TRUE(Dir.isValid());
     }
     void TearDown() override
     {
+        // The editor keeps only the address, so the standard dialogs return before Dialogs dies.
+        TPropertyEditor::SetDialogs(nullptr);
         TPropertyEditor::EEInit();
         TFileLoad::ProjectPath.clear();
         ElementTest::TearDown();
@@ -63,6 +97,34 @@
     void File(std::string name) { B().SetPicFile(name); }
     QSize Eff() { return {B().EffWidth, B().EffHeight}; }
 
+    // The listing's row at a line, or null when it is missing or of another type.
+    template <class T>
+    static T* RowAt(std::size_t line)
+    {
+        TEEListing* listing = TSheetBckgnd::Listing();
+        if (listing == nullptr || line >= listing->Entries.size())
+            return nullptr;
+        return dynamic_cast<T*>(listing->Entries[line]);
+    }
+    // setText does not emit editingFinished, so it is emitted here as the end of typing would.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // setCurrentIndex does not emit activated, which a choice by the user does.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    static constexpr std::size_t RunLine = 2;
+    static constexpr std::size_t EditLine = 3;
+    static constexpr std::size_t ModeLine = 5;
+    static constexpr std::size_t FileLine = 7;
+
+    TPreparedDialogs Dialogs;
     QTemporaryDir Dir;
 };
 
@@ -107,7 +169,12 @@
     Sheet(0)->grab();
     Sheet(0)->EditPanel->grab();
     EXPECT_EQ(B().ScaleCount, scaled);
-    Set(&TSheetBckgnd::SetPicWidth, 9001); // ignored
+    // 9001 is ignored as a width and as a height: the earlier sizes stay.
+    Set(&TSheetBckgnd::SetPicWidth, 9001);
+    Set(&TSheetBckgnd::SetPicHeight, 9001);
+    EXPECT_EQ(B().PicWidth, 805);
+    EXPECT_EQ(B().PicHeight, 303);
+    EXPECT_EQ(Eff(), QSize(152, 303));
     EXPECT_EQ(B().ScaleCount, scaled);
 }
 
@@ -144,6 +211,28 @@
     EXPECT_EQ(B().Bitmap.size(), QSize(10, 2000));
     // No visible area.
     Set(&TSheetBckgnd::SetPicWidth, 0);
+    EXPECT_TRUE(B().Bitmap.isNull());
+}
+
+TEST_F(BackgroundTest, TheScaledSideIsLimitedInBothDirections)
+{
+    // 2000 x 10 at height 9000 would be 1.8 million pixels wide.
+    File(Picture("wide.png", 2000, 10));
+    Set(&TSheetBckgnd::SetPicMode, 2);
+    Set(&TSheetBckgnd::SetPicHeight, 9000);
+    EXPECT_TRUE(B().Bitmap.isNull());
+    EXPECT_EQ(B().PicHeight, 9000);
+    Set(&TSheetBckgnd::SetPicHeight, 10);
+    EXPECT_EQ(B().Bitmap.size(), QSize(2000, 10));
+    Set(&TSheetBckgnd::SetPicHeight, 0);
+    EXPECT_TRUE(B().Bitmap.isNull());
+
+    // A derived side of exactly 9000 is still drawn, 90 * 101 = 9090 is not.
+    File(Picture("strip.png", 1, 90));
+    Set(&TSheetBckgnd::SetPicMode, 1);
+    Set(&TSheetBckgnd::SetPicWidth, 100);
+    EXPECT_EQ(B().Bitmap.size(), QSize(100, 9000));
+    Set(&TSheetBckgnd::SetPicWidth, 101);
     EXPECT_TRUE(B().Bitmap.isNull());
 }
 
@@ -170,10 +259,10 @@
     EXPECT_EQ(title->Caption, QStringLiteral("Blatthintergrund"));
     for (std::size_t line : {1u, 4u, 8u, 10u})
         EXPECT_NE(dynamic_cast<TEEELinie*>(listing->Entries[line]), nullptr) << line;
-    auto* run = dynamic_cast<TEEEFarbe*>(listing->Entries[2]);
-    auto* edit = dynamic_cast<TEEEFarbe*>(listing->Entries[3]);
-    auto* modeRow = dynamic_cast<TEEEAuswahlbox*>(listing->Entries[5]);
-    auto* file = dynamic_cast<TEEEBildDatei*>(listing->Entries[7]);
+    auto* run = RowAt<TEEEFarbe>(RunLine);
+    auto* edit = RowAt<TEEEFarbe>(EditLine);
+    auto* modeRow = RowAt<TEEEAuswahlbox>(ModeLine);
+    auto* file = RowAt<TEEEBildDatei>(FileLine);
     auto* text = dynamic_cast<TEEEBeschreibung*>(listing->Entries[9]);
     // A row of another type gives null from its cast, so this must hold before the rows are used.
     ASSERT_TRUE(run && edit && modeRow && file && text);
@@ -225,6 +314,8 @@
         int shown = 0;
         B().GetShownWidth(shown);
         EXPECT_EQ(QString::number(shown), row.Width);
+        B().GetShownHeight(shown);
+        EXPECT_EQ(QString::number(shown), row.Height);
     }
     // Another sheet's mode read (as saving does) leaves the fields alone.
     Strip.AddTab();
@@ -235,11 +326,125 @@
     EXPECT_FALSE(size->Edit1->isEnabled());
     // Typing a width in stretch mode scales and shows it.
     Set(&TSheetBckgnd::SetPicMode, 0);
-    // setText does not emit editingFinished, so the test emits it as the end of typing would.
-    size->Edit1->setText(QStringLiteral("640"));
-    emit size->Edit1->editingFinished();
+    Type(size->Edit1, QStringLiteral("640"));
     EXPECT_EQ(B().PicWidth, 640);
     EXPECT_EQ(B().Bitmap.width(), 640);
+    // So does typing a height, and the typed width stays.
+    Type(size->Edit2, QStringLiteral("360"));
+    EXPECT_EQ(B().PicHeight, 360);
+    EXPECT_EQ(B().Bitmap.size(), QSize(640, 360));
+}
+
+TEST_F(BackgroundTest, ColourRowsStoreTypedAndPickedColours)
+{
+    TSheetBckgnd::BuildListing();
+    auto* run = RowAt<TEEEFarbe>(RunLine);
+    auto* edit = RowAt<TEEEFarbe>(EditLine);
+    ASSERT_TRUE(run && edit);
+    // Two different colours, so that exchanged rows are noticed.
+    TColor runColour = 0x112233;
+    TColor editColour = 0x445566;
+    B().SetRunColor(runColour);
+    B().SetEditColor(editColour);
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &B());
+    EXPECT_EQ(run->ColorShape->BrushColor(), 0x112233);
+    EXPECT_EQ(edit->ColorShape->BrushColor(), 0x445566);
+
+    Type(run->Edit, QStringLiteral("$00A0B0C0"));
+    EXPECT_EQ(B().RunColor, 0xA0B0C0);
+    EXPECT_EQ(B().EditColor, 0x445566);
+    Type(edit->Edit, QStringLiteral("66051")); // 0x010203
+    EXPECT_EQ(B().RunColor, 0xA0B0C0);
+    EXPECT_EQ(B().EditColor, 0x010203);
+
+    Dialogs.Color = 0x0A0B0C;
+    run->PickClick();
+    EXPECT_EQ(B().RunColor, 0x0A0B0C);
+    Dialogs.Color.reset();
+    edit->PickClick();
+    EXPECT_EQ(B().EditColor, 0x010203);
+    EXPECT_EQ(Dialogs.Asked, 2);
+}
+
+TEST_F(BackgroundTest, ModeRowSwitchesScalingAndSizeFields)
+{
+    File(Picture("p.png", 400, 200));
+    Set(&TSheetBckgnd::SetPicWidth, 500);
+    Set(&TSheetBckgnd::SetPicHeight, 300);
+    Set(&TSheetBckgnd::SetPicMode, 3);
+    TSheetBckgnd::BuildListing();
+    auto* modeRow = RowAt<TEEEAuswahlbox>(ModeLine);
+    ASSERT_NE(modeRow, nullptr);
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &B());
+    EXPECT_EQ(modeRow->ComboBox->currentIndex(), 3);
+    const QSize sizes[] = {{500, 300}, {500, 250}, {600, 300}, {400, 200}};
+    for (int mode = 0; mode < 4; ++mode) {
+        Choose(modeRow->ComboBox, mode);
+        EXPECT_EQ(B().PicMode, mode);
+        EXPECT_EQ(Eff(), sizes[mode]) << mode;
+        EXPECT_EQ(TSheetBckgnd::SizeEntry()->Edit1->isEnabled(), mode == 0 || mode == 1) << mode;
+        EXPECT_EQ(TSheetBckgnd::SizeEntry()->Edit2->isEnabled(), mode == 0 || mode == 2) << mode;
+    }
+    EXPECT_EQ(B().PicWidth, 500);
+    EXPECT_EQ(B().PicHeight, 300);
+}
+
+TEST_F(BackgroundTest, FileRowStoresChosenAndTypedNames)
+{
+    TFileLoad::ProjectPath = (Dir.path() + "/").toStdString();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("sub"));
+    const std::string direct = Picture("bild.png", 40, 20);
+    const std::string below = Picture("sub/bild.bmp", 60, 30);
+    TSheetBckgnd::BuildListing();
+    auto* file = RowAt<TEEEBildDatei>(FileLine);
+    ASSERT_NE(file, nullptr);
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &B());
+
+    Dialogs.File = QStr(direct);
+    file->BrowseClick();
+    EXPECT_TRUE(Dialogs.Kind == TEEFileDialogSpec::TKind::Open);
+    EXPECT_EQ(B().PicFile, "bild.png");
+    EXPECT_EQ(B().Picture.size(), QSize(40, 20));
+    // Below the project directory but not directly in it: the full path is kept.
+    Dialogs.File = QStr(below);
+    file->BrowseClick();
+    EXPECT_EQ(B().PicFile, below);
+    EXPECT_EQ(B().Picture.size(), QSize(60, 30));
+    Dialogs.File.reset();
+    file->BrowseClick();
+    EXPECT_EQ(Dialogs.Asked, 3);
+    EXPECT_EQ(B().PicFile, below);
+    EXPECT_EQ(B().Picture.size(), QSize(60, 30));
+    Type(file->Edit, QStringLiteral("bild.png"));
+    EXPECT_EQ(B().PicFile, "bild.png");
+    EXPECT_EQ(B().Picture.size(), QSize(40, 20));
+}
+
+TEST_F(BackgroundTest, RowsEditOnlyTheSheetTheyAreShownFor)
+{
+    Strip.AddTab();
+    TSheetBckgnd& other = Sheet(1)->Background;
+    TColor first = 0x112233;
+    TColor second = 0x445566;
+    B().SetRunColor(first);
+    other.SetRunColor(second);
+    TSheetBckgnd::BuildListing();
+    auto* run = RowAt<TEEEFarbe>(RunLine);
+    auto* file = RowAt<TEEEBildDatei>(FileLine);
+    ASSERT_TRUE(run && file);
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &B());
+    EXPECT_EQ(run->ColorShape->BrushColor(), 0x112233);
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &other);
+    EXPECT_EQ(run->ColorShape->BrushColor(), 0x445566);
+
+    Type(run->Edit, QStringLiteral("$00778899"));
+    Type(file->Edit, QStr(Picture("p.png", 40, 20)));
+    EXPECT_EQ(other.RunColor, 0x778899);
+    EXPECT_EQ(other.Picture.size(), QSize(40, 20));
+    EXPECT_EQ(B().RunColor, 0x112233);
+    EXPECT_TRUE(B().Picture.isNull());
+    TEEListing::ShowListing(TSheetBckgnd::Listing(), &B());
+    EXPECT_EQ(run->ColorShape->BrushColor(), 0x112233);
 }
 
 TEST_F(BackgroundTest, SavedFilesKeepTheWantedSize)
